In a CDialog, the arrow keys do nothing: the dialog swallows them, so Tab is the only key that moves the focus, and the WS_GROUP style on an item has no effect. Please make Left/Up and Right/Down move the focus to the previous or next tab stop within the current item's group, wrapping at the group's ends. A group starts at a WS_GROUP item and runs until the next one. Items ahead of the first WS_GROUP stay unaffected, and a focused control that asks for arrow keys or all keys through WM_GETDLGCODE keeps the focus. Tab order must not change.

In CDialog::WindowProc, the WM_KEYDOWN case ends with a plain return 0 for any key it has not recognised, and the comment there says that such keys never reach CWnd::WindowProc. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all end up there. A dialog can therefore mark a set of related items with WS_GROUP, but the keyboard gives the user no way to move inside that set without tabbing on through the rest of the dialog.

The information I need is already at hand. CollectItems flattens the dialog's children into one vector, with the items of a WS_EX_CONTROLPARENT child placed right after that child. WS_GROUP is an ordinary window style, so GetStyle reports it. A group is then a half-open range of that vector: it begins at an item with WS_GROUP and ends before the next item that has it, or at the end of the vector.

GetNextDlgTabItem contains two pieces of logic that the arrow keys need as well. One walks up from the focus through GetParent until it meets an item, so that an edit inside a composite control counts as that control. The other steps forward or backward with wrap-around and stops at the first item that passes IsTabStop. Copying both would leave two versions of the same modular arithmetic, so I move them into FindItem and NextTabStop, and let NextTabStop work on a range instead of the whole vector.

GetNextDlgTabItem has to keep its results exactly, because the tests and the syntax edit code call it directly. Passing the range from 0 to items.size() makes the formulas identical to the present ones, including the case without a current item, where forward starts at the first position and backward at the last. With no items the loop never runs, NextTabStop returns null, and the function still hands back ctl, even when ctl is null. With items but no tab stop, ctl also comes back as it does today.

The obvious alternative is a pair of public members next to NextDlgCtrl and PrevDlgCtrl, or a public function for group items. Either would need a declaration in the header, and nothing outside the dialog needs to call this yet. A file-local function, MoveFocusInGroup, is enough. WindowProc stands above the helpers, so I declare it near the top in an unnamed namespace rather than moving the existing code around.

The first decision is which items an arrow key may reach. Windows dialogs often let the arrow keys reach buttons in a group that are not tab stops themselves. Here the styles do not tell a focusable button without WS_TABSTOP from a label or a panel, so dropping the WS_TABSTOP requirement could put the focus on a piece of static text. I keep IsTabStop as the test for both kinds of movement. It also requires WS_VISIBLE and rejects WS_DISABLED, so hidden and disabled items are skipped without further code.

The second decision concerns items that come before any WS_GROUP. Treating the start of the dialog as an implicit group would make the arrow keys move the focus in every dialog that has never used the style. I prefer that a dialog opts in: if the search backwards reaches index 0 and that item does not have WS_GROUP either, the function returns and the key is swallowed as it is now.

Some controls need the arrow keys for themselves, a text editor being the clearest case. Before moving, I send WM_GETDLGCODE to the focused window and stay put if the answer contains DLGC_WANTARROWS or DLGC_WANTALLKEYS. I ask the window that has the focus, not the item that contains it, because an inner edit is the one that knows what it does with the keys. A window that does not handle the message probably answers 0 through the default procedure, which leaves the move allowed; that still has to be checked.

As an example, take five visible, enabled tab stops: an edit at index 0, three buttons at 1, 2 and 3, and OK at 4, with WS_GROUP on the items at 1 and 4. With the focus on the button at 3, VK_DOWN returns 0 today and the focus stays there. With the new code the range is first 1 and last 4, so n is 3 and the position inside the group is 2. The first step gives (2 + 1) % 3, which is 0, and the focus goes to the button at index 1 instead of on to OK.

VK_UP from the button at 1 mirrors this: the position is 0, (0 + 3 - 1) % 3 is 2, and the focus lands on the item at 3. If the button at 2 is disabled, VK_DOWN from 1 rejects it and takes 3 on the second step. From the edit at index 0 neither direction does anything, because no WS_GROUP item stands at or before it. GetNextDlgTabItem called forward from the item at 3 still returns the one at 4, since Tab ignores groups.

There are a few smaller cases. When the focus is null or outside the dialog, the function does nothing, because there is no current item and hence no current group. When the current item is the only tab stop in its group, NextTabStop comes round to that same item, and I skip SetFocus; otherwise an arrow key would pull the focus out of the inner edit of a composite control and onto the control itself.

Because the range is taken from the flattened items, a WS_GROUP on a control parent covers its children too, and the group continues past the panel until another item carries the style. A dialog author who wants the group to end with the panel sets WS_GROUP on whatever follows it. That follows the same order that Tab uses, which seems easier to predict than a separate rule for nested items.

Tests should send WM_KEYDOWN to the dialog and check the focus afterwards. They should pin wrapping in both directions, the stop at the next WS_GROUP, a disabled item being skipped, no movement ahead of the first group, and a focused child whose WindowProc answers DLGC_WANTARROWS keeping the focus. A case with the focus inside a composite control is worth having too. The existing GetNextDlgTabItem checks cover the shared stepping from the Tab side. I should also check whether any dialog in the program already sets WS_GROUP, because its arrow keys will start to work.

@@ -2,7 +2,8 @@
  * Implements the headless dialog box and its tab order. CreateDialogWindow records the owner and
  * clears the end state, then creates a top-level window marked as a control parent. WindowProc
  * sends Escape and WM_CLOSE to OnCancel, Enter to OnOK, and Tab to the focus moves. Those moves
- * ask GetNextDlgTabItem, which flattens the items with CollectItems on every call.
+ * ask GetNextDlgTabItem, which flattens the items with CollectItems on every call. The arrow keys
+ * move the focus inside the current item's WS_GROUP group, a range of the same flattened items.
  * RegisterWindowMessage keeps one static name-to-number table for the whole process.
  */
 #include "dialog.h"
@@ -13,6 +14,13 @@
 
 #include "desktop.h"
 #include "platform/kernel/text.h"
+
+namespace {
+
+// Moves the focus to the next or the previous tab stop of the group that holds the focus.
+void MoveFocusInGroup(HWND dlg, bool previous);
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -63,6 +71,14 @@
           NextDlgCtrl();
         return 0;
       }
+      if (wParam == VK_LEFT || wParam == VK_UP) {
+        MoveFocusInGroup(m_hWnd, true);
+        return 0;
+      }
+      if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+        MoveFocusInGroup(m_hWnd, false);
+        return 0;
+      }
       // Other keys are swallowed here and never reach CWnd::WindowProc.
       return 0;
     case WM_CLOSE:
@@ -80,6 +96,9 @@
   return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
 }
 
+// A group runs from an item with WS_GROUP up to, but not including, the next such item.
+bool StartsGroup(const CWnd* w) { return (w->GetStyle() & WS_GROUP) != 0; }
+
 // The dialog's items in tab order: children in creation order, the items of a control parent
 // in its place.
 void CollectItems(const CWnd* parent, std::vector<CWnd*>& out, int depth) {
@@ -90,6 +109,56 @@
   }
 }
 
+// The index of w or of its nearest ancestor that is an item, so that a focus inside an item
+// (the edit inside a composite control) counts as that item; items.size() when w is null or
+// outside the dialog.
+size_t FindItem(const std::vector<CWnd*>& items, const CWnd* w) {
+  for (; w; w = w->GetParent())
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i] == w) return i;
+  return items.size();
+}
+
+// The nearest tab stop after (or before) items[at] within [first, last), wrapping around and
+// trying items[at] itself last; null when the range has none. at == last means no current item.
+CWnd* NextTabStop(const std::vector<CWnd*>& items, size_t first, size_t last, size_t at,
+                  bool previous) {
+  size_t n = last - first;
+  size_t from = at - first;
+  // Example: with n=4 and from=3, forward tries 0, 1, 2, then 3, and backward 2, 1, 0, then 3.
+  // Without a current item, forward starts at 0 and backward at n-1.
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i;
+    if (from == n)
+      i = previous ? n - step : step - 1;
+    else
+      i = previous ? (from + n - step) % n : (from + step) % n;
+    if (IsTabStop(items[first + i])) return items[first + i];
+  }
+  return nullptr;
+}
+
+void MoveFocusInGroup(HWND dlg, bool previous) {
+  CWnd* d = CWnd::FromHandle(dlg);
+  CWnd* focus = CWnd::GetFocus();
+  if (!d || !focus) return;
+  std::vector<CWnd*> items;
+  CollectItems(d, items, 0);
+  size_t at = FindItem(items, focus);
+  if (at == items.size()) return;
+  // A control that uses the arrow keys itself keeps the focus.
+  if (focus->SendMessage(WM_GETDLGCODE) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return;
+  size_t first = at;
+  while (first > 0 && !StartsGroup(items[first])) --first;
+  // Items ahead of the first WS_GROUP belong to no group.
+  if (!StartsGroup(items[first])) return;
+  size_t last = at + 1;
+  while (last < items.size() && !StartsGroup(items[last])) ++last;
+  CWnd* next = NextTabStop(items, first, last, at, previous);
+  // When the current item is the only choice, a focus inside it stays where it is.
+  if (next && next != items[at]) ::SetFocus(next->m_hWnd);
+}
+
 }  // namespace
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
@@ -98,30 +167,10 @@
   std::vector<CWnd*> items;
   CollectItems(d, items, 0);
   CWnd* current = ctl ? CWnd::FromHandle(ctl) : nullptr;
-  // A focus inside an item (the edit inside a composite control) counts as that item.
-  size_t at = items.size();
-  // Walks up from the focus through its parents until one is an item; at stays equal to
-  // items.size() when the focus is outside the dialog or null.
-  for (CWnd* w = current; w && at == items.size(); w = w->GetParent())
-    for (size_t i = 0; i < items.size(); ++i)
-      if (items[i] == w) {
-        at = i;
-        break;
-      }
-  size_t n = items.size();
-  // With no items the given ctl comes back unchanged, even when it is null.
-  if (n == 0) return ctl;
-  // Example: with n=4 and at=3, forward tries 0, 1, 2, then 3, and backward tries 2, 1, 0, then 3.
-  // Without a current item, forward starts at 0 and backward at n-1.
-  for (size_t step = 1; step <= n; ++step) {
-    size_t i;
-    if (at == n)
-      i = previous ? n - step : step - 1;
-    else
-      i = previous ? (at + n - step) % n : (at + step) % n;
-    if (IsTabStop(items[i])) return items[i]->m_hWnd;
-  }
-  return ctl;
+  size_t at = FindItem(items, current);
+  CWnd* next = NextTabStop(items, 0, items.size(), at, previous != FALSE);
+  // With no tab stop at all the given ctl comes back unchanged, even when it is null.
+  return next ? next->m_hWnd : ctl;
 }
 
 UINT RegisterWindowMessage(LPCSTR name) {
